The built-in save dialog opens in the program's working directory when the web app suggests a plain file name, whatever folder the user saved to last. That directory is rarely where anyone keeps documents, so each save means navigating again. Please have the dialog open in the folder of the last file chosen through it. Before the first save, or when that folder no longer exists, it should open in the user's downloads folder, then documents, then home. Remembering the folder while the program runs is enough. A cancelled dialog should leave the remembered folder alone.

The dialog is constructed as `QFileDialog dialog(nullptr, QString(), suggestedName)`. The third constructor argument is the starting directory, and Qt also accepts a path with a file name in it, which it splits into a directory and a selection. A bare name such as `notes.pdf` has no directory part, so Qt resolves it against the working directory of the process. For a desktop program that is whatever the launcher set, probably the install folder or the user's home, and nothing in `fileDialog` replaces it with a better place.

Take a process whose working directory is `/opt/app`. A save of `notes.pdf` opens the dialog in `/opt/app`, and the user moves to `/home/u/Reports` and accepts. The coroutine returns `/home/u/Reports/notes.pdf` and keeps nothing of it. A second save, this time of `summary.pdf`, opens in `/opt/app` again. With the new behaviour the first dialog opens in `/home/u/Downloads`, provided that folder exists, and the second opens in `/home/u/Reports`.

The smallest alternative is to pass an empty directory and rely on the last visited folder that Qt keeps itself. I decide against it for two reasons. The first dialog would still fall back to the working directory, which is half of the problem. Qt's memory is also shared by every `QFileDialog` in the process, so an unrelated file dialog elsewhere could move the place where saves start. A function-local static next to `chooserSlot` follows the pattern this code already uses for process-wide state, and it belongs to this dialog alone.

I keep the folder in memory only. Writing it to the settings would add a stored key that has to be named, read back and supported later, and that is a larger decision than this need calls for. After a restart the user starts from the downloads folder, which is a sensible place for a file coming out of a web page.

The choice of folder has to cope with candidates that are missing. The remembered one may sit on a drive that has been taken out, or may have been deleted since, and the standard downloads folder need not exist on every system. `initialSaveFolder` therefore takes the first candidate that exists and ends at `QDir::homePath()`. The explicit check for an empty string matters, because `QDir` treats an empty path as the working directory. Without that check, the empty value before the first save would pass the existence test and lead straight back to today's behaviour. One cost remains: the existence test on an unreachable network share may take a moment, but a dialog opening there would have to reach the share as well.

The folder is recorded only after the check that returns `std::nullopt` for a rejected dialog or an empty selection. Browsing somewhere and then cancelling therefore changes nothing for the next save. It is recorded when the user makes the choice, not when the file is written, because `fileDialog` only returns a path and does not learn whether the write succeeds. The returned value is still the first selected file; I read it into a local so that its folder can be taken before returning.

The constructor no longer receives the suggested name, so the name has to reach the dialog through `selectFile`, and a relative name then belongs to the folder the dialog opens in. A chooser installed through `setSaveFileChooser` does not go through this code, so it neither reads nor updates the remembered folder. The bridge keeps calling `chooseSaveFile` with a name and a type, so callers have nothing to adapt. The comment at the top, which describes the fallback dialog, should say where it opens.

A test can drive the real dialog by finding the active modal widget from a timer. It should accept a file in a temporary folder and check that the next dialog's `directory()` is that folder. It should then cancel after moving elsewhere and check that the following dialog still opens in the accepted folder. Finally, it should delete that folder and check that the dialog opens in an existing standard folder. Since the remembered folder lives as long as the process, these checks should run in a fixed order or in a process of their own.

@@ -2,14 +2,19 @@
  * Supplies the bridge's WebBridgeServices by forwarding each call to process-wide services: the
  * recording session, the pending-upload manager, the tray, the updater, the meeting detector, the
  * URL launcher plugin, the screen ports and the event bus. Saving goes through a replaceable
- * chooser kept in a function-local static; when none is set, a modal QFileDialog is used. app()
- * makes a new forwarding object per call, but all of them reach the same singletons, so state seen
- * through one is seen through all.
+ * chooser kept in a function-local static; when none is set, a modal QFileDialog is used, which
+ * opens in the folder of the last save (at first, the user's downloads folder). app() makes a new
+ * forwarding object per call, but all of them reach the same singletons, so state seen through one
+ * is seen through all.
  */
 #include "core/web_shell/web_bridge_services.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "core/alert_manager.h"
 #include "core/app_engine.h"
@@ -32,6 +37,28 @@
   return chooser;
 }
 
+// The folder of the last file the dialog returned. Empty until a first save is accepted, and kept
+// for the life of the process only.
+QString& lastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The folder the dialog opens in: the last one saved to, else the user's downloads, documents or
+// home folder. One that does not exist (a drive taken out, a folder deleted since) is passed over.
+QString initialSaveFolder() {
+  const QStringList candidates{
+      lastSaveFolder(),
+      QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+  };
+  for (const QString& folder : candidates) {
+    // An empty path must be skipped here: QDir would take it for the working directory.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QDir::homePath();
+}
+
 // The modal dialog of the desktop, offering only the page's file type when
 // it named one the system knows.
 QCoro::Task<std::optional<QString>> fileDialog(QString suggestedName, QString mimeType) {
@@ -45,7 +72,8 @@
   struct Down {
     ~Down() { dialogUp = false; }
   } down;
-  QFileDialog dialog(nullptr, QString(), suggestedName);
+  // Only the folder is given here; selectFile() below fills in the suggested name.
+  QFileDialog dialog(nullptr, QString(), initialSaveFolder());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // An empty or unknown type sets no filter at all.
@@ -55,7 +83,10 @@
   // Rejecting the dialog and accepting with no file selected both yield nullopt, the cancelled
   // case callers see.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) co_return std::nullopt;
-  co_return dialog.selectedFiles().constFirst();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  // Only an accepted choice moves the folder the next dialog opens in.
+  lastSaveFolder() = QFileInfo(chosen).absolutePath();
+  co_return chosen;
 }
 
 class AppWebBridgeServices final : public WebBridgeServices {
